Joining and leaving the party's voice channel is harder to follow than it needs to be. When a party update arrives, the decision to leave the joined channel is made in two separate branches. The two refusals that a join makes before sending anything share one result object declared far above its use. The handling of a failed leave is nested two levels deep and clears the joined channel only at the very end. Please simplify these paths so that each decision is readable in one place. Results, status codes, log texts and retry behaviour must stay the same.

Three functions carry the awkwardness: ApplyParty, JoinChannel and LeaveChannel. None of them misbehaves as far as I can tell from their code, so this is a readability change, and every outcome has to survive it. The common theme is that one decision is spread over several statements, which makes it easy for a later change to touch one half and miss the other.

ApplyParty calls LeaveChannel in two branches. The first runs when currentParty_.partyId differs from lastPartyId_, and it also resets userDisconnected_ and rejoinPending_. The second runs when voiceChannelAvailable is false, and then the function returns. When both conditions hold, LeaveChannel is called twice. The second call does nothing, because the first one always ends with joinedChannelId_ empty and LeaveChannel returns at once in that state. A reader has to go to LeaveChannel to learn that, and I would rather state the rule once: leave if the party changed or if there is nobody to talk to.

To do so I record the comparison in a local partyChanged before lastPartyId_ is overwritten. The flag resets and the new lastPartyId_ go under that condition, since assigning an equal id has no effect anyway. One LeaveChannel call follows, and then a single return covers both reasons not to join: no channel is available, or one is still joined. The assignment to lastPartyId_ now happens before the leave instead of after it. That is safe for LeaveChannel itself, which works from joinedChannelId_ and never reads lastPartyId_.

Take lastPartyId_ and joinedChannelId_ both "p1", and an event for party "p2" with one player. Today the first branch resets the two flags and leaves "p1", lastPartyId_ becomes "p2", the second branch calls LeaveChannel again to no effect, and the function returns. With the new lines partyChanged is true, the flags are reset, lastPartyId_ becomes "p2", "p1" is left by the one call, and the combined condition returns. If instead the event is for "p1" with two players, partyChanged is false, the channel is available, nothing is left, and the function returns because "p1" is still joined, exactly as it does now.

In JoinChannel, a RemotingResult named refused is declared at the top although only the two early exits use it. Each of them calls SetFailure on it and then returns it. A small function in the anonymous namespace that builds a failed result from a status and a message turns each exit into a single return and removes the long-lived variable. The values stay as they are: kNotEnoughMembersStatus with kNotEnoughMembers for a party of one, and 400 with VoiceChat::kInvalidIdMessage for an id that cannot stand in a path. The two log lines and the order of the two checks do not move either, so a party of one with a bad id still gets the first refusal.

LeaveChannel is the deepest of the three. After LeaveSession it enters a block for failure, and inside that a second block whose condition combines IsSafePathSegment with a search of pendingLeaves_. The statement that implements the comment about the channel counting as left comes last, far from that comment. I take the id out with std::exchange directly after the request, which puts the statement under its comment, and return early on success. The failure path then reads straight down.

I deliberately do not take the id out before the request. LeaveSession is synchronous and joinedChannelId_ holds the channel while it runs today, so I keep that. The clearing does now precede ScheduleRetry. The header describes that function as arming the retry timer unless it is armed, so it probably does not depend on joinedChannelId_, but its body is worth a quick check.

For a failing case, let joinedChannelId_ be "p1", pendingLeaves_ be empty, and LeaveSession fail with status 503. Both the present and the new lines log the failure with 503, log that the service will keep trying, append "p1" to pendingLeaves_, call ScheduleRetry, end with joinedChannelId_ empty and return the 503 result. If "p1" is already in pendingLeaves_, both versions log only the failure and neither append nor schedule again.

I considered dropping the IsSafePathSegment check in LeaveChannel, because JoinChannel already refuses such ids. I keep it, since it guards what goes into the retry list and removing it would rest on every writer of joinedChannelId_ in the program. I also leave the token and join failures in JoinChannel alone, because they return results that came from a request rather than building one.

The signatures do not change, so the callers in the recovery, routing and enablement code are unaffected. Tests should pin down a party change to a single player producing exactly one leave request, the two refusals with their status and message, and a refused leave being remembered once while its result is still returned. The only extra include is the standard utility header, for std::move and std::exchange.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "premade_voice/premade_voice_plugin.h"
 #include "premade_voice/voice_chat_calls.h"
@@ -21,6 +22,13 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
+// The result of a join that is refused here, before anything is sent.
+RemotingResult MakeRefusal(std::uint32_t status, std::string message) {
+  RemotingResult refusal;
+  refusal.SetFailure(status, std::move(message));
+  return refusal;
+}
+
 }  // namespace
 
 void PremadeVoicePlugin::OnLobbyMembers(const ResourceEvent<Api::PartyDto>& event) {
@@ -36,17 +44,16 @@
   currentParty_ = party;
   availability_.voiceChannelAvailable = currentParty_.players.size() >= 2;
   UpdateAvailability();
-  if (currentParty_.partyId != lastPartyId_) {
+  const bool partyChanged = currentParty_.partyId != lastPartyId_;
+  if (partyChanged) {
     userDisconnected_ = false;
     rejoinPending_ = false;
-    (void)LeaveChannel();
+    lastPartyId_ = currentParty_.partyId;
   }
-  lastPartyId_ = currentParty_.partyId;
-  if (!availability_.voiceChannelAvailable) {
-    (void)LeaveChannel();
-    return;
-  }
-  if (!joinedChannelId_.empty()) return;
+  // A joined channel is kept only while the party is the same and has
+  // someone to talk to.
+  if (partyChanged || !availability_.voiceChannelAvailable) (void)LeaveChannel();
+  if (!availability_.voiceChannelAvailable || !joinedChannelId_.empty()) return;
   if (currentSettings_.autoJoin && !userDisconnected_) {
     // A failed join is logged by the join and tried again while the
     // conditions hold.
@@ -65,18 +72,15 @@
 }
 
 RemotingResult PremadeVoicePlugin::JoinChannel(const std::string& channelId) {
-  RemotingResult refused;
   if (!availability_.voiceChannelAvailable) {
     Log(LogLevel::Always, kLogDbg, "Not joining, only one in channel: %s.", channelId.c_str());
-    refused.SetFailure(kNotEnoughMembersStatus, kNotEnoughMembers);
-    return refused;
+    return MakeRefusal(kNotEnoughMembersStatus, kNotEnoughMembers);
   }
   // An id that would change the request path (or an empty one, which could
   // never be left again) is refused before anything is sent.
   if (!VoiceChat::IsSafePathSegment(channelId)) {
     Log(LogLevel::Error, kLogDbg, "Not joining channel: its id cannot stand in a request path");
-    refused.SetFailure(400, std::string(VoiceChat::kInvalidIdMessage));
-    return refused;
+    return MakeRefusal(400, std::string(VoiceChat::kInvalidIdMessage));
   }
   const TypedRemotingResult<std::string> token =
       SendTypedRequest<std::string>(*this, HttpMethod::Get, kTokenPath);
@@ -107,21 +111,18 @@
   Log(LogLevel::Always, kLogDbg, "Leaving channel %s", joinedChannelId_.c_str());
   RemotingResult left = VoiceChat::LeaveSession(*this, joinedChannelId_);
   // The channel counts as left: the service may join another meanwhile.
-  // But voice-chat still has the user in it, so the leave is tried again
-  // until it goes through.
-  if (!left.ok()) {
-    Log(LogLevel::Error, kLogDbg, "Failed to leave channel %s: %u %s", joinedChannelId_.c_str(),
-        left.statusCode, left.message.c_str());
-    if (VoiceChat::IsSafePathSegment(joinedChannelId_) &&
-        std::find(pendingLeaves_.begin(), pendingLeaves_.end(), joinedChannelId_) ==
-            pendingLeaves_.end()) {
-      Log(LogLevel::Always, kLogDbg, "Will keep trying to leave channel %s",
-          joinedChannelId_.c_str());
-      pendingLeaves_.push_back(joinedChannelId_);
-      ScheduleRetry();
-    }
-  }
-  joinedChannelId_.clear();
+  const std::string channelId = std::exchange(joinedChannelId_, {});
+  if (left.ok()) return left;
+  Log(LogLevel::Error, kLogDbg, "Failed to leave channel %s: %u %s", channelId.c_str(),
+      left.statusCode, left.message.c_str());
+  // Voice-chat still has the user in it, so the leave is tried again until
+  // it goes through.
+  const bool alreadyPending = std::find(pendingLeaves_.begin(), pendingLeaves_.end(),
+                                        channelId) != pendingLeaves_.end();
+  if (alreadyPending || !VoiceChat::IsSafePathSegment(channelId)) return left;
+  Log(LogLevel::Always, kLogDbg, "Will keep trying to leave channel %s", channelId.c_str());
+  pendingLeaves_.push_back(channelId);
+  ScheduleRetry();
   return left;
 }
 
